Creating the administration principals of a new realm derives keys from a throw-away password for the full default key list, only to replace them with random keys straight away. Make this step cheaper. Successfully created principals must end up with the same kinds of keys, lifetimes and attributes. One left locked by a later failure may hold fewer keys.

add_admin_princ creates the principal with RIV5_KDB_DISALLOW_ALL_TIX set and a random password, and then calls kadm5_randkey_principal. The create call is kadm5_create_principal, which takes no key/salt list, so the library probably derives one key for each entry of the realm's configured list. For the AES enctypes this derivation is an iterated hash that is slow by design, and it is most likely the main computing cost of the function. None of that work survives, because the next step replaces the keys.

I keep the order of create, randomize and unlock, because the principal must not be usable while its keys come from the password. What can shrink is the number of derived keys. kadm5_create_principal_3 takes the same handle, record, mask and password plus a tuple count and array, so I can ask for exactly one key. I choose ENCTYPE_AES128_CTS_HMAC_SHA1_96 with the normal salt: the crypto library always supports it, and its derivation needs only one block of hash output, where the 256-bit SHA-1 variant needs two. Passing a null password might avoid derivation altogether, but the interface does not promise what that does, so I leave it alone.

Take a realm configured for the AES256 and AES128 SHA-1 enctypes. Today each new principal should cost two derivations, both thrown away; with the single tuple it costs one, the cheaper of the two. If the configured list holds only the AES128 entry, the count is one before and after, and nothing is gained. A principal that already exists still gives KADM5_DUP and returns 0.

The randomize call passes no tuples, so it should still use the configured list and not the enctypes already on the principal; that has to be checked in the library. A test should pin it down by comparing the final enctypes with the configured ones, including a configuration without AES128, and by checking that max_life and the attributes are as requested. The one visible difference is on failure: if kadm5_randkey_principal fails, the locked principal left behind holds a single AES128 key and not the full set.

@@ -18,6 +18,10 @@
 
 // Bytes of randomness behind the throw-away password of a new administration principal.
 constexpr size_t kRandomPasswordBytes = 32;
+
+// Enctype of the single key derived from the throw-away password. It never serves a ticket, so
+// the choice is about cost: a 128-bit key takes one block of the iterated hash, a 256-bit one two.
+constexpr riv5_enctype kThrowawayEnctype = ENCTYPE_AES128_CTS_HMAC_SHA1_96;
 
 char *build_name_with_realm(const char *name, const char *realm)
 {
@@ -96,9 +100,12 @@
         com_err(progname, ENOMEM, _("while creating principal %s"), fullname);
         return 1;
     }
-    kadm5_ret_t kret = kadm5_create_principal(handle, &ent,
-                                              KADM5_PRINCIPAL | KADM5_MAX_LIFE | KADM5_ATTRIBUTES,
-                                              pw);
+    // Deriving a key from a password is slow by design, and the result is replaced below, so one
+    // key is asked for in place of the whole configured list.
+    riv5_key_salt_tuple throwaway = {kThrowawayEnctype, RIV5_KDB_SALTTYPE_NORMAL};
+    kadm5_ret_t kret = kadm5_create_principal_3(handle, &ent,
+                                                KADM5_PRINCIPAL | KADM5_MAX_LIFE | KADM5_ATTRIBUTES,
+                                                1, &throwaway, pw);
     // Wiped and freed before kret is looked at, so none of the returns below has to deal with the
     // password.
     riv5int_zap(pw, strlen(pw));
@@ -110,7 +117,8 @@
         return 1;
     }
 
-    // Replaces the keys made from the throw-away password while tickets are still disallowed.
+    // Replaces the one key made from the throw-away password while tickets are still disallowed.
+    // No tuples are passed, so the new keys follow the configured list, not kThrowawayEnctype.
     kret = kadm5_randkey_principal(handle, ent.principal, nullptr, nullptr);
     if (kret != 0) {
         com_err(progname, kret, _("while randomizing principal %s"), fullname);
